The benchmarks time making a widget on its own and placing 1,000 widgets with an item each, but not making and destroying a single item. Add an "item" pair, ours and Qt, so that a change in item cost can be told from a change in widget cost.

The registered names are widget/ours and widget/qt, scene/ours and scene/qt, and event/ours and event/qt. The widget pair makes and deletes a widget without asking it for an item, while the scene pair mixes the cost of the widget, the item and the scene. If scene/ours becomes slower and widget/ours does not, the cause could be the item's construction or the scene, and no figure separates the two. Running item/ours today finds no benchmark of that name; afterwards it measures exactly one item made and deleted per iteration.

I keep one CountingWidget alive for the whole benchmark, so its construction stays outside the measured body. Our side calls newGraphicsObjectInstance(), the host's way to get an item. The Qt side calls newInstance() on CountingItem's meta-object with a GraphicsObjectData that names the same kind of widget. It also connects the item's destroyed signal to the widget. The framework probably keeps track of its items in a similar way, and without that connection the Qt side would look cheaper than a fair equivalent. Timing only the items inside the scene loop would be an alternative, but pausing the timer around every widget would add noise of its own.

Order of destruction matters. The first item is held in a unique_ptr declared after the widget, so it is deleted before the widget on return. Both sides leave the action manager null, which an item that is only made and deleted should not need. newGraphicsObjectInstance() returns null when there is no suitable constructor; the cast to CountingItem then fails, and the benchmark reports "no item" instead of timing nothing.

The existing names and bodies stay as they are, so earlier figures remain comparable. If a script compares results with a stored list of names, it still has to be checked that it accepts a new pair. A run should show both item/ours and item/qt finishing without an error.

@@ -77,6 +77,34 @@
     // Deletes the first widget when the benchmark returns.
     const std::unique_ptr<QObject> first(make());
     if (require(state, qobject_cast<CountingWidget *>(first.get()), "no widget")) {
+        measure(state, [&] { delete make(); });
+    }
+}
+
+// One item of a widget, made and destroyed ------------------------------------------------------------------
+
+void itemOurs(benchmark::State &state)
+{
+    CountingWidget widget(widgetData());
+    const auto make = [&] { return WidgetPrivateAccessor::priv(&widget)->newGraphicsObjectInstance(); };
+    const std::unique_ptr<QObject> first(make());
+    if (require(state, qobject_cast<CountingItem *>(first.get()), "no item")) {
+        measure(state, [&] { delete make(); });
+    }
+}
+
+void itemQt(benchmark::State &state)
+{
+    const KORA::WidgetData data = widgetData();
+    CountingWidget widget(data);
+    const KORA::GraphicsObjectData itemData{data.id, data.version, &widget, nullptr};
+    const auto make = [&] {
+        QObject *item = CountingItem::staticMetaObject.newInstance(Q_ARG(KORA::GraphicsObjectData, itemData));
+        QObject::connect(item, &QObject::destroyed, &widget, [] {});
+        return item;
+    };
+    const std::unique_ptr<QObject> first(make());
+    if (require(state, qobject_cast<CountingItem *>(first.get()), "no item")) {
         measure(state, [&] { delete make(); });
     }
 }
@@ -218,6 +246,8 @@
     Program program(argc, argv);
     program.add("widget/ours", widgetOurs);
     program.add("widget/qt", widgetQt);
+    program.add("item/ours", itemOurs);
+    program.add("item/qt", itemQt);
     program.add("scene/ours", sceneOurs);
     program.add("scene/qt", sceneQt);
     program.add("event/ours", eventOurs);
